On a desktop where the user has given the computer a readable name, such as "Office Desktop", the app still calls itself by the network host name, such as "office-desktop". The device name is what the user goes by when telling machines apart, so it should be the one they chose.

The real application should use the pretty host name from the system's machine information when one is set there. When it is missing, blank or malformed, the host name must be used as today. The "Linux" fallback and what the host name lookup itself returns must not change.

The production dependencies set `computerName` to `&ZephraOneApp::hostName`, and that function asks `gethostname`. `deviceName` then returns whatever it is given, or "Linux" when the name is absent or empty. So the device name of the real application is always the network host name, even on a machine that carries a better one.

A host name is a poor label for a person. It is limited to letters, digits, hyphens and dots in practice, so a computer called "Office Desktop" ends up as "office-desktop". Linux systems with systemd keep the free-form name separately, as `PRETTY_HOSTNAME` in `/etc/machine-info`, and the desktop's settings or `hostnamectl` write it there. Nothing in the present assignment consults that file.

The right place for the change is the `computerName` dependency that `standard` fills in. The header describes that field as the machine's name as the system reports it, and the pretty name fits that description. Tests build the application with their own `computerName`, so choosing the source there leaves them independent of the machine they run on.

I considered teaching `hostName` itself to read the file, but its declared contract is this machine's host name, none when empty or unreadable. A caller of `hostName` may rightly expect the same text that `gethostname` gives. I therefore leave its code alone and use it as the second choice. `deviceName` also keeps its code, since its rule about an absent or empty name still fits; only its comment speaks too narrowly of a host name.

Another way is to ask the systemd host name service over D-Bus. That brings in a bus connection, a possible wait at start-up and an error path of its own, all for one short string. Reading a small text file with `std::ifstream` needs only the standard library, and a file that cannot be opened simply yields no lines. The new `prettyName` then returns no value, and the lambda falls back to `hostName()`.

The file consists of shell-like assignments, so cutting the text after the equals sign is not enough. The name is usually written in quotes, and a quote or a dollar sign inside it is written with a backslash. `assignedValue` handles this: it drops the quotes, leaves single-quoted text as it is, and undoes backslash escapes elsewhere. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's own rule.

Take a machine whose host name is `office-desktop` and whose file holds the line `PRETTY_HOSTNAME="Office Desktop"`. Under the present assignment `computerName()` gives "office-desktop", and `deviceName` passes that on. With the new lambda, `prettyName` finds the key, `assignedValue` receives the quoted text and returns Office Desktop without the quotes, and `hostName` is not called at all.

Now take the same machine with `PRETTY_HOSTNAME=""`, which is one way a cleared name can look. The loop adds no character, the value is empty, and `assignedValue` returns no value, so the result is "office-desktop" as before. A name made only of spaces is trimmed to nothing and ends the same way. This matters because `deviceName` replaces only an empty text, and a blank one would otherwise pass through as the name.

Malformed lines should not produce half a name. A quote that never closes and a backslash at the very end of the line both give no value, so the host name is used. A hand-written `PRETTY_HOSTNAME=Office Desktop` without quotes is accepted whole, because refusing an obvious name would help nobody. Trimming also removes a stray carriage return at the end of the line.

When the key occurs more than once, the last assignment wins, as it would in a shell. That holds even if the last one is empty or malformed: `name` is overwritten with no value, and the fallback applies. Commented lines need no case of their own, since their first visible character is `#` and the comparison with the key fails. Leading spaces and tabs before the key are skipped.

One consequence deserves a look outside this code. The device name probably also labels this computer for the phone through sync, so on a machine with a pretty name the label may change from one start to the next. It should still be checked that sync treats the name as a label only and does not use it to recognise the device. On a machine without a pretty name the text is the same as today.

As for tests, the existing expectation that `deviceName(std::nullopt)` is "Linux" must keep passing, and it does because that function's code does not change. A test on `standard` can pin that `computerName()` equals `hostName()` on a machine where no pretty name is set, which is likely for a build container. The parsing helpers are local to this source and the path is fixed, so the quoted, empty and unclosed cases are best checked by setting the name on a real machine. I accept that limit, because a replaceable path would need a declaration in the header for a single caller.

@@ -5,7 +5,8 @@
  * callbacks through QPointer or raw hub pointers that the destructor's order keeps valid. launch()
  * restores the account, starts the reporter, configures sync and only then opens a project. Later
  * sign-in steps reconfigure sync. Window mode and sidebar state are read from the preferences once
- * and written back on each change.
+ * and written back on each change. The production device name is the pretty host name the user gave
+ * the computer, else its network host name.
  */
 #include "ZephraAppKit/App/ZephraOneApp.h"
 
@@ -38,6 +39,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string_view>
 
 namespace zephra {
 
@@ -46,6 +49,57 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Where the system keeps the free-form name of the computer, as shell-like assignments.
+constexpr const char* machineInfoFile = "/etc/machine-info";
+constexpr std::string_view prettyNameKey = "PRETTY_HOSTNAME=";
+
+// The text of an assignment's right side: quotes dropped, backslash escapes undone, blanks at both
+// ends trimmed. None when nothing is left, a quote never closes or the line ends in a backslash.
+std::optional<std::string> assignedValue(std::string_view raw)
+{
+    std::string value;
+    char quote = '\0';
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        char letter = raw[index];
+        if (quote != '\0' ? letter == quote : (letter == '"' || letter == '\'')) {
+            quote = quote != '\0' ? '\0' : letter;
+            continue;
+        }
+        // Single quotes keep a backslash as it is.
+        if (letter == '\\' && quote != '\'') {
+            if (++index == raw.size())
+                return std::nullopt;
+            // Within double quotes only these four characters are escaped; before any other one
+            // the backslash stays.
+            if (quote == '"' && std::string_view("\"\\$`").find(raw[index]) == std::string_view::npos)
+                value += letter;
+            letter = raw[index];
+        }
+        value += letter;
+    }
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (quote != '\0' || value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The pretty host name in a machine information file; none when the file cannot be read or sets no
+// usable one. The last assignment wins, as in a shell.
+std::optional<std::string> prettyName(const fs::path& machineInfo)
+{
+    std::ifstream file(machineInfo);
+    std::optional<std::string> name;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prettyNameKey.size(), prettyNameKey) != 0)
+            continue;
+        name = assignedValue(std::string_view(line).substr(start + prettyNameKey.size()));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,7 +124,11 @@
     result.model.requiresAccount = false;
     result.model.home = CodeEngineHostFactory::userHome();
     result.model.support = locations.supportDirectory;
-    result.computerName = &ZephraOneApp::hostName;
+    // The name the user chose for the computer comes before the one the network knows it by.
+    result.computerName = [] {
+        auto pretty = prettyName(machineInfoFile);
+        return pretty ? pretty : ZephraOneApp::hostName();
+    };
     // proceed is handed to the overlay with the confirmation texts; the overlay decides whether it
     // runs.
     result.confirm = [](std::function<void()> proceed) {
@@ -286,12 +344,13 @@
 
 std::string ZephraOneApp::deviceName(const std::optional<std::string>& computerName)
 {
-    // An absent or empty host name falls back to "Linux".
+    // An absent or empty name, pretty or not, falls back to "Linux".
     return computerName && !computerName->empty() ? *computerName : "Linux";
 }
 
 std::optional<std::string> ZephraOneApp::hostName()
 {
+    // Only the network host name; standard() looks for a pretty one first.
     // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
     // stays zero.
     char name[HOST_NAME_MAX + 1] = {};
